The engine benchmarks time frames of updating components and settings-store writes followed by Save, each beside a bare baseline, but nothing measures reading settings back. Reads are served from an in-memory copy, so the write figures say nothing about their cost, and a slower lookup would go unnoticed. Please add a pair that times 100 reads of stored integer, float and text settings against the same lookups in a plain in-memory hash map. The figures should cover the reads alone, without key building or file work. Existing benchmark names and what they measure must stay as they are.

The opening comment lists two pairs: a frame of components against plain objects, and 100 settings-store setter calls followed by Save against the same upserts and checkpoint on a bare SQLite connection. The settings half is therefore all writes. PlayerPrefs answers reads from an in-memory copy, so a getter takes a different path from a setter, and the SQLite figures cannot stand in for it. If GetInt became several times slower tomorrow, neither of the existing pairs would be built to show it.

The baseline has to match what a getter does, or the ratio means little. Comparing against a SELECT on a bare connection would mirror the existing write baseline, but it would flatter the store, because the store does not query SQLite on a read. The honest bare equivalent is a hash map from text key to a value of one of three types. I use std::unordered_map with a std::variant of int, float and std::string. std::get checks the held type, which corresponds to the type check the store documents for its getters. The standard headers unordered_map and variant are the only new includes.

Both sides use the same keys and values, following the rule already stated in the comment above the constants. The type rotates with i % 3, so 100 keys give 34 integers, 33 floats and 33 texts. For i = 3, key3 holds the integer 3 and is read with GetInt. For i = 4, key4 holds the float 2.0 and is read with GetFloat. For i = 5, key5 holds "value5" and is read with GetString. The baseline map holds these same three values and reads them by the same rotation. Today no benchmark result covers any of those reads; with the new pair, each pass performs all 100 of them on both sides.

The keys deserve care. Building "key" + std::to_string(i) inside the timed loop would add string construction to every lookup, and for something as cheap as a hash lookup that could be a large share of the time. I build the keys into a vector before the loop, and the loop only indexes it. The fill loop takes the reference returned by emplace_back and uses it only until the end of that iteration, so later growth of the vector cannot leave it dangling where it matters.

Every read must also find its key with the expected type. The store returns the default with a warning on a type mismatch, and timing warnings would be worthless. Because the write and the read choose the type from the same i % 3, that does not happen. For the same reason the baseline can dereference the result of find directly: every key it looks up was inserted during the fill.

The compiler must not discard results that are otherwise unused, so each one goes through benchmark::DoNotOptimize. The getters return by value, and GetString in particular returns a std::string, so the baseline makes a copy as well, with int{...}, float{...} and std::string{...}. Passing a reference into the map instead would let the baseline skip the string copy and make the store look worse than it is.

The store side opens a real store in a temporary directory and fills it before timing starts. Closing it and removing the directory come after the loop, so file work stays out of the figure. I considered leaving the store unopened, since it then lives in memory only, but an opened store is what the game reads from in practice. I report the pair in microseconds, because milliseconds would be too coarse for 100 in-memory lookups.

The comments need to follow: the opening list gains a third pair, and the later comment now counts six cases in three pairs and mentions reads. I register the new cases under their own names, BM_Prefs100Gets and BM_Prefs100GetsBaseline, so the existing names and loops stay untouched. There is no pass or fail threshold to pin down; the check is that both new cases run to completion, that no type warnings appear during the reads, and that the two times are compared as a ratio.

@@ -2,7 +2,8 @@
 //   - one frame of 2000 objects with one updating component each, against
 //     2000 plain objects updated through a virtual call;
 //   - 100 settings-store setter calls followed by Save, against the same
-//     100 upserts and checkpoint on a bare SQLite connection.
+//     100 upserts and checkpoint on a bare SQLite connection;
+//   - 100 settings-store reads, against the same lookups in a plain hash map.
 // Compare the pairs' times (ratio), not the absolute figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,9 +24,9 @@
 
 namespace {
 
-// Four Google Benchmark cases form two pairs, registered at start-up and run by the main at the
+// Six Google Benchmark cases form three pairs, registered at start-up and run by the main at the
 // end. Each case prepares its state before the timed loop and tears it down afterwards, so the
-// figures cover just the repeated frame or batch of writes. Both sides of a pair use the same
+// figures cover just the repeated frame, writes or reads. Both sides of a pair use the same
 // counts, keys and values, so a change to one loop must be made in the other too.
 constexpr int kObjects = 2000;
 
@@ -137,6 +140,51 @@
 }
 BENCHMARK(BM_Prefs100SetsThenSaveBaseline)->Unit(benchmark::kMillisecond);
 
+// The keys are built before the timed loop, as building them could cost as much as the lookups.
+// Each key is read as the type it was stored with, so no read falls back to a default or warns.
+void BM_Prefs100Gets(benchmark::State& state) {
+    const std::string dir = TempDir("prefs");
+    PlayerPrefs::Open(dir);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i) {
+        const std::string& key = keys.emplace_back("key" + std::to_string(i));
+        if (i % 3 == 0) PlayerPrefs::SetInt(key, i);
+        else if (i % 3 == 1) PlayerPrefs::SetFloat(key, static_cast<float>(i) * 0.5f);
+        else PlayerPrefs::SetString(key, "value" + std::to_string(i));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i % 3 == 0) benchmark::DoNotOptimize(PlayerPrefs::GetInt(keys[i]));
+            else if (i % 3 == 1) benchmark::DoNotOptimize(PlayerPrefs::GetFloat(keys[i]));
+            else benchmark::DoNotOptimize(PlayerPrefs::GetString(keys[i]));
+        }
+    }
+    PlayerPrefs::Close();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Prefs100Gets)->Unit(benchmark::kMicrosecond);
+
+void BM_Prefs100GetsBaseline(benchmark::State& state) {
+    std::vector<std::string> keys;
+    std::unordered_map<std::string, std::variant<int, float, std::string>> values;
+    for (int i = 0; i < 100; ++i) {
+        const std::string& key = keys.emplace_back("key" + std::to_string(i));
+        if (i % 3 == 0) values[key] = i;
+        else if (i % 3 == 1) values[key] = static_cast<float>(i) * 0.5f;
+        else values[key] = "value" + std::to_string(i);
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto& value = values.find(keys[i])->second;
+            // Copies, because the store's getters return by value.
+            if (i % 3 == 0) benchmark::DoNotOptimize(int{std::get<int>(value)});
+            else if (i % 3 == 1) benchmark::DoNotOptimize(float{std::get<float>(value)});
+            else benchmark::DoNotOptimize(std::string{std::get<std::string>(value)});
+        }
+    }
+}
+BENCHMARK(BM_Prefs100GetsBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
